The code that packs local times into DOS stamps states the same rules twice. The split of wall-clock seconds into a day and a second of that day, the 1980 to 2107 year range and the field positions are each written out in two or more functions, so the two packing routes can drift apart. That split also overflows for wall-clock readings in the lowest, partial day of the 64-bit range. Please state each of these rules in one place, shared by packing and unpacking, and make that lowest day split correctly. All other readings must keep today's stamps, dates and times.

There are two routes to a DosStamp here. packDosStamp takes a QDateTime and reads its date and time, while packWallSeconds takes seconds that are already local and works by arithmetic. Both must give the same 32 bits for the same moment, and a test already compares the two. Today that agreement rests on two separately written expressions that happen to match.

The duplication goes further than the final expression. The check that a year lies between 1980 and 2107 stands in both packing functions. The shifts 25, 21, 16, 11 and 5 stand in both as well, and again in datePartsOf and timePartsOf, which read the fields back. The floor division that turns wallSeconds into a day count is written once in civilTime and once in packWallSeconds, each with its own kSecondsPerDay.

The floor division also has a real defect at the bottom of its range. Both functions compute the day and then multiply it by 86400 to get back to seconds. For a negative reading that is not a whole number of days, this product is the start of the day, which lies below the reading itself. In the lowest day that qint64 reaches, the start of the day is below the smallest qint64, so the multiplication overflows a signed integer, which is undefined behaviour.

The smallest qint64, -9223372036854775808, shows this. The present formula gives day -106751991167301, and that day times 86400 is -9223372036854806400, which does not fit. The same happens for each of the 55808 readings that fall in that partial day. On a machine where the arithmetic wraps, the result may well look right, but the language promises nothing, and the compiler may assume that the case never occurs.

The cure is to stop multiplying the day back into seconds. I take the quotient and the remainder of wallSeconds by 86400 and, when the remainder is negative, move to the previous day and add 86400 to the remainder. For the smallest qint64 the quotient is -106751991167300 and the remainder is -55808, so the result is day -106751991167301 and second 30592, or 08:29:52. Every intermediate value fits. This split becomes wallDayOf, and civilTime and packWallSeconds both use it.

packWallSeconds has a second multiplication to lose. When a table slot does not hold the wanted day, it calls civilTime with day * kSecondsPerDay, only for civilTime to divide by 86400 again. What it needs is the calendar date of a day count. I therefore make the era arithmetic a function of its own, civilDate, which takes days directly. civilTime then combines wallDayOf with civilDate, and packWallSeconds calls civilDate only when a slot misses.

For the bits I use two small functions. packedDate takes a year, month and day and returns the date half, or 0 when the year is outside 1980 to 2107. packedTime takes a second of the day and returns the time half, with the seconds halved. The value 0 is safe as the refusal, because a real date always has a month of at least 1 and so sets at least one of the month bits. The kept table already relies on this.

packedTime could take an hour, a minute and a second instead. I prefer the second of the day because packWallSeconds already has it, and packDosStamp can get it from QTime::msecsSinceStartOfDay divided by 1000. A time of 23:59:59.999 gives 86399999 milliseconds, hence second 86399, which packs as hour 23, minute 59 and a stored 29. The present t.hour(), t.minute() and t.second() / 2 give the same three fields, since the milliseconds are dropped in both cases.

Another option is to send packDosStamp through packWallSeconds, by turning the QDateTime into seconds first. That would leave one route, but it would mean choosing which seconds to count, and a QDateTime carries its own time zone. Reading its date and time fields avoids that question. It also keeps the comparison between the two routes worthwhile, because the calendar work stays independent: QDate does it on one side and civilDate on the other.

Taking an ordinary reading, 1000000000 wall seconds is day 11574 and second 6400, which is 9 September 2001 at 01:46:40. The present lines pack year 21, month 9, day 9, hour 1, minute 46 and halved seconds 20, and the stamp is 724110804. With the shared functions the date half is 724107264 and the time half is 3540, and together they make the same 724110804.

Taking a negative reading, -1 gives day -1 and second 86399 under the present formula, which is 23:59:59 on 31 December 1969. In wallDayOf the quotient is 0 and the remainder is -1, so the answer is again day -1 and second 86399. packWallSeconds returns 0 for it both ways, because 1969 is before the first year. An exact multiple such as -86400 has remainder 0 and stays on day -1 at second 0, as now.

The unpacking side changes only in where its numbers come from. datePartsOf and timePartsOf use the same named shifts and the same first year as the packing functions, so a field's position is stated once for both directions. The masks stay as they are, since they describe the width of a field and are used only there. Fields that are out of range are still passed through as stored, for the validity checks to reject.

Two comments must follow the code. The overview says that packWallSeconds does its arithmetic in civilTime, which no longer holds, so it should name wallDayOf and civilDate. The traced example in the era arithmetic starts from 0 seconds, but that function will take days, so it should start from day 0. The explanation of -1 belongs with the shared split. packWallSeconds runs for every entry that a walk meets, so I keep its table and its early return for days out of range, and the helpers are small enough that the compiler can probably inline them.

A test should compare packWallSeconds and packDosStamp around the limits: the last second of 1979, the first of 1980, the last of 2107 and the first of 2108, along with odd seconds and a leap day. For civilTime it should pin -1, 0 and -86400, and the smallest qint64 should give 08:29:52 on its day. That last case is most useful under a sanitizer that reports signed overflow, because a plain build may well give the right numbers with the present formula too.

@@ -13,33 +13,78 @@
 
 // Packs local dates and times into 32-bit stamps and unpacks them again. Packing takes one of two
 // routes: packDosStamp goes through QDateTime, while packWallSeconds splits already-local seconds
-// by arithmetic in civilTime and caches each day's date bits in a table per thread. Unpacking
+// by arithmetic in wallDayOf and civilDate and caches each day's date bits per thread. Unpacking
 // reads the bit fields back and checks them with QDate::isValid and QTime::isValid. The text and
 // age helpers then show 1 January 1980 or 12:00:00 for a nonzero stamp that does not unpack.
-// Seconds are stored halved, so an odd second packs as the even one below it.
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The lowest bit of each field, for packing and unpacking alike. The halved seconds start at bit 0.
+constexpr int kYearShift = 25;
+constexpr int kMonthShift = 21;
+constexpr int kDayShift = 16;
+constexpr int kHourShift = 11;
+constexpr int kMinuteShift = 5;
+
+// The years that the seven year bits can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// A wall clock's reading as a day counted from 1970-01-01 and the second within that day.
+struct WallDay {
+  qint64 day;
+  int secondOfDay;
+};
+WallDay wallDayOf(qint64 wallSeconds) {
+  const qint64 day = wallSeconds / kSecondsPerDay;
+  const int rest = int(wallSeconds % kSecondsPerDay);
+  // A negative rest belongs to the previous day: -1 gives day -1 and secondOfDay 86399, which is
+  // 23:59:59 on 31 December 1969. The day is never multiplied back into seconds, because the start
+  // of the lowest day lies below the range of qint64.
+  if (rest < 0) return {day - 1, rest + int(kSecondsPerDay)};
+  return {day, rest};
+}
+
+// The date half of a stamp, or 0 for a year that the form cannot hold.
+DosStamp packedDate(qint64 year, int month, int day) {
+  if (year < kFirstYear || year > kLastYear) return 0;
+  return (DosStamp(year - kFirstYear) << kYearShift) | (DosStamp(month) << kMonthShift) | (DosStamp(day) << kDayShift);
+}
+
+// The time half. Seconds are stored halved, so an odd second packs as the even one below it.
+DosStamp packedTime(int secondOfDay) {
+  return (DosStamp(secondOfDay / 3600) << kHourShift) | (DosStamp(secondOfDay / 60 % 60) << kMinuteShift) |
+         DosStamp(secondOfDay % 60 / 2);
+}
+
+}  // namespace
+
 DosStamp packDosStamp(const QDateTime& localTime) {
   if (!localTime.isValid()) return 0;
   const QDate d = localTime.date();
-  const QTime t = localTime.time();
-  if (d.year() < 1980 || d.year() > 2107) return 0;
-  return (DosStamp(d.year() - 1980) << 25) | (DosStamp(d.month()) << 21) | (DosStamp(d.day()) << 16) |
-         (DosStamp(t.hour()) << 11) | (DosStamp(t.minute()) << 5) | DosStamp(t.second() / 2);
+  const DosStamp date = packedDate(d.year(), d.month(), d.day());
+  if (date == 0) return 0;
+  return date | packedTime(localTime.time().msecsSinceStartOfDay() / 1000);
 }
 
 DosStamp dosStampFromEpoch(qint64 secondsSinceEpoch) {
   return packDosStamp(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toLocalTime());
 }
 
-CivilTime civilTime(qint64 wallSeconds) {
-  constexpr qint64 kSecondsPerDay = 86400;
-  // Floor division keeps negative seconds on the previous day: -1 gives day -1 and secondOfDay
-  // 86399, which is 23:59:59 on 31 December 1969.
-  const qint64 days = wallSeconds >= 0 ? wallSeconds / kSecondsPerDay : (wallSeconds + 1) / kSecondsPerDay - 1;
-  const qint64 secondOfDay = wallSeconds - days * kSecondsPerDay;
+namespace {
+
+struct CivilDate {
+  qint64 year;
+  int month;
+  int day;
+};
+CivilDate civilDate(qint64 days) {
   // The civil date of a day count (days from 1970-01-01), in eras of 400 years that begin on
   // 1 March, so the leap day ends a year.
   const qint64 shifted = days + 719468;
-  // Floor-divides into eras of 146097 days. Tracing 0 seconds: shifted 719468 gives era 4,
+  // Floor-divides into eras of 146097 days. Tracing day 0: shifted 719468 gives era 4,
   // dayOfEra 135080, yearOfEra 369, dayOfYear 306, monthFromMarch 10, day 1 and month 1. The year
   // is then 369 + 1600 + 1, which is 1970.
   const qint64 era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
@@ -51,18 +96,20 @@
   // Months counted from March run 0 to 11: values 0 to 9 are March to December, and 10 and 11 are
   // January and February, which belong to the next calendar year.
   const int month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0),
-          month,
-          day,
-          int(secondOfDay / 3600),
-          int(secondOfDay / 60 % 60),
-          int(secondOfDay % 60)};
+  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+}  // namespace
+
+CivilTime civilTime(qint64 wallSeconds) {
+  const WallDay wall = wallDayOf(wallSeconds);
+  const CivilDate date = civilDate(wall.day);
+  return {date.year, date.month, date.day, wall.secondOfDay / 3600, wall.secondOfDay / 60 % 60, wall.secondOfDay % 60};
 }
 
 DosStamp packWallSeconds(qint64 wallSeconds) {
   // A walk packs three times of each file (access, write, birth), mostly on a few days: the
   // date part of each day met is kept, in a small table a thread.
-  constexpr qint64 kSecondsPerDay = 86400;
   // Days 4096 apart share a slot. The stored day tells them apart, so a collision only costs a
   // recomputation.
   constexpr size_t kDaysKept = 4096;  // eleven years, 64 KB a thread
@@ -76,20 +123,16 @@
   // thread_local gives each thread its own table, so walks on several threads share no state and
   // need no lock.
   thread_local std::array<KeptDay, kDaysKept> kept;
-  const qint64 day = wallSeconds >= 0 ? wallSeconds / kSecondsPerDay : (wallSeconds + 1) / kSecondsPerDay - 1;
-  KeptDay& slot = kept[size_t(day) % kDaysKept];
-  if (slot.day != day) {
-    const CivilTime civil = civilTime(day * kSecondsPerDay);
-    const bool inRange = civil.year >= 1980 && civil.year <= 2107;
-    slot.date =
-        inRange ? (DosStamp(civil.year - 1980) << 25) | (DosStamp(civil.month) << 21) | (DosStamp(civil.day) << 16) : 0;
-    slot.day = day;
+  const WallDay wall = wallDayOf(wallSeconds);
+  KeptDay& slot = kept[size_t(wall.day) % kDaysKept];
+  if (slot.day != wall.day) {
+    const CivilDate civil = civilDate(wall.day);
+    slot.date = packedDate(civil.year, civil.month, civil.day);
+    slot.day = wall.day;
   }
   // An out-of-range day returns 0 before any time bits are added, so such a stamp stays "no date".
   if (slot.date == 0) return 0;
-  const int secondOfDay = int(wallSeconds - day * kSecondsPerDay);
-  return slot.date | (DosStamp(secondOfDay / 3600) << 11) | (DosStamp(secondOfDay / 60 % 60) << 5) |
-         DosStamp(secondOfDay % 60 / 2);
+  return slot.date | packedTime(wall.secondOfDay);
 }
 
 namespace {
@@ -102,7 +145,7 @@
 DateParts datePartsOf(DosStamp stamp) {
   // Seven year bits give the years 1980 to 2107. Fields such as month 0, month 13 to 15 or day 0
   // come out as stored and are rejected by the validity checks.
-  return {int(stamp >> 25) + 1980, int((stamp >> 21) & 0xF), int((stamp >> 16) & 0x1F)};
+  return {int(stamp >> kYearShift) + kFirstYear, int((stamp >> kMonthShift) & 0xF), int((stamp >> kDayShift) & 0x1F)};
 }
 
 struct TimeParts {
@@ -112,7 +155,7 @@
 };
 TimeParts timePartsOf(DosStamp stamp) {
   // The stored seconds are doubled, giving 0 to 62, and QTime::isValid rejects 60 and 62.
-  return {int((stamp >> 11) & 0x1F), int((stamp >> 5) & 0x3F), int(stamp & 0x1F) * 2};
+  return {int((stamp >> kHourShift) & 0x1F), int((stamp >> kMinuteShift) & 0x3F), int(stamp & 0x1F) * 2};
 }
 
 }  // namespace
